Simplify the code that builds the two sample texts in make_sample_data. The page text and the index text each carry their own copy of the same steps: seed a generator, append until the text is long enough, cut it to size. Random ranges are written as an offset plus a count, so the reader has to work out the upper limit, and the paragraph code mixes line wrapping with choosing and punctuating words. State the shared steps once and make the ranges and the wrapping readable on their own. Both data files must stay byte for byte the same.

MakePages and MakeIndex have the same skeleton. Each constructs a Generator from a fixed seed, keeps appending to a std::string while text.size() is below size, calls text.resize(size) and returns the text. They differ in the seed, in the text they start from, and in what one round of the loop appends. The shared skeleton is disguised because one function uses a for loop that also counts pages, while the other uses a plain while loop.

The hard constraint is that the output must not change by a single byte. The generator is stateful: every call to Next advances state, so one extra call, one missing call or two swapped calls would alter everything that follows. I therefore treat the sequence of Next calls, and the bound passed to each, as the thing to preserve. Anything that only moves code around those calls is safe.

For the skeleton I want one function template, MakeText, that takes the size, the seed, the starting text and a callable that appends one piece. It owns both the Generator and the string and hands them to the callable by reference. I also consider a smaller helper that receives an existing string and only loops and cuts. That version leaves the seeding duplicated, and it lets a caller pass one string while the lambda appends to another, in which case the loop never ends. If MakeText owns the string, that mistake is much harder to make. A template parameter for the callable is enough, so std::function and its header are not needed.

The page counter is the one piece of state that belongs to MakePages alone. It starts at 1 and today goes up in the for header after each round. I keep it as a local variable that the lambda captures by reference, and I increment it as the last statement of the lambda, after the form feed is appended. The first heading therefore still says page 1 and the second page 2. MakeIndex has no such state, so its lambda captures nothing, and its heading becomes the starting text. That heading still counts towards the size, because the loop condition measures the whole string.

The ranges are the second awkward spot. The expressions 1 + g.Next(3), 2 + g.Next(4), 20 + g.Next(60) and 1 + g.Next(160) all mean "a number from low to high", but only the low end is written down. It is easy to read 20 + g.Next(60) as 20 to 80, when the highest result is 79. A member Between(low, high) with both ends included, defined as low + Next(high - low + 1), lets the calls read Between(1, 3), Between(2, 5), Between(20, 79) and Between(1, 160).

Checking one case by value: when state modulo 4 is 3, the paragraph count today is 2 + 3, which is 5. Between(2, 5) computes 5 - 2 + 1, which is 4, passes that to Next, gets the same 3 and returns 5. For the index number, a remainder of 159 gives 160 both ways. Each Between call makes exactly one Next call with the old bound, so the state sequence is untouched. Between needs low to be no greater than high, and the full 32-bit range would make the bound wrap to zero. All four uses pass small constants, so a comment on the order of the arguments is enough. The test g.Next(9) == 0 stays as it is, because it expresses a one-in-nine chance and not a range.

The third spot is AppendParagraph. Its loop body makes a word, capitalises or punctuates it, and then handles the column arithmetic for wrapping. The last part depends only on the text, the current column and the finished word. I move it into AppendWrapped, which takes column by reference, because the column has to survive from one word to the next. The paragraph loop then decides what the word is, and the helper decides where it goes.

The wrapping condition keeps its exact form, since its boundary decides where line ends fall. With column at 66 and a five-character word, 66 + 5 + 1 is 72, which is not above 72, so a space is added and the line ends up 72 characters long. With a six-character word the sum is 73, so CR LF is written and column becomes 6. Both results are the same before and after. The first word of a paragraph still gets no leading space, because column is 0 there.

I leave the padding expression in the index alone, including its fallback to a single space for a word of 24 characters or more. The repeated CR LF literals also stay, since naming them would split the headings into several appends without making them clearer. No signature that main relies on changes: MakePages and MakeIndex still take a size and return a std::string.

The check that matters is a byte comparison of both data files generated before and after the change, or equally of their CRC-32 values. It covers the seeds, the order of the Next calls, the page numbering, the wrapping and the final cut all at once. CommitOutputs only writes outputs whose content differs, so running the tool over an existing directory should also leave both files untouched.

@@ -20,6 +20,8 @@
     state ^= state << 5;
     return state % bound;
   }
+  // A number from `low` to `high`, both included; `low` must not exceed `high`.
+  uint32_t Between(uint32_t low, uint32_t high) { return low + Next(high - low + 1); }
 };
 
 const char* const Syllables[] = {"qu", "or", "vel", "ka", "vri", "sta", "to", "rix", "an", "mer", "lo", "thi",
@@ -27,9 +29,23 @@
 
 std::string MakeWord(Generator& g) {
   std::string word;
-  unsigned count = 1 + g.Next(3);
+  unsigned count = g.Between(1, 3);
   for (unsigned i = 0; i < count; ++i) word += Syllables[g.Next(sizeof Syllables / sizeof Syllables[0])];
   return word;
+}
+
+// Appends `word` to the current line of `text`, or to a new line if it would pass 72 columns.
+// `column` is the length of the current line and is kept up to date.
+void AppendWrapped(std::string& text, size_t& column, const std::string& word) {
+  if (column + word.size() + 1 > 72) {
+    text += "\r\n";
+    column = 0;
+  } else if (column > 0) {
+    text += ' ';
+    ++column;
+  }
+  text += word;
+  column += word.size();
 }
 
 // Appends words to `text` wrapped at 72 columns with CR LF line ends, up to `words` words.
@@ -40,41 +56,38 @@
     if (i == 0) word[0] = char(word[0] - 'a' + 'A');
     if (i + 1 == words) word += '.';
     else if (g.Next(9) == 0) word += ',';
-    if (column + word.size() + 1 > 72) {
-      text += "\r\n";
-      column = 0;
-    } else if (column > 0) {
-      text += ' ';
-      ++column;
-    }
-    text += word;
-    column += word.size();
+    AppendWrapped(text, column, word);
   }
   text += "\r\n\r\n";
 }
 
-std::string MakePages(size_t size) {
-  Generator g{0x51u * 0x1000193u};
-  std::string text;
-  for (unsigned page = 1; text.size() < size; ++page) {
-    text += "Quorvel - page " + std::to_string(page) + "\r\n\r\n";
-    unsigned paragraphs = 2 + g.Next(4);
-    for (unsigned p = 0; p < paragraphs; ++p) AppendParagraph(text, g, 20 + g.Next(60));
-    text += "\f";
-  }
+// Starts from `text`, calls `append_piece(text, g)` with a generator seeded by `seed` until there
+// are at least `size` bytes, and returns the text cut to exactly `size`.
+template <typename AppendPiece>
+std::string MakeText(size_t size, uint32_t seed, std::string text, AppendPiece append_piece) {
+  Generator g{seed};
+  while (text.size() < size) append_piece(text, g);
   text.resize(size);
   return text;
 }
 
+std::string MakePages(size_t size) {
+  unsigned page = 1;
+  return MakeText(size, 0x51u * 0x1000193u, std::string(), [&page](std::string& text, Generator& g) {
+    text += "Quorvel - page " + std::to_string(page) + "\r\n\r\n";
+    unsigned paragraphs = g.Between(2, 5);
+    for (unsigned p = 0; p < paragraphs; ++p) AppendParagraph(text, g, g.Between(20, 79));
+    text += "\f";
+    ++page;
+  });
+}
+
 std::string MakeIndex(size_t size) {
-  Generator g{0x4B617672u};
-  std::string text = "Quorvel - index\r\n\r\n";
-  while (text.size() < size) {
+  return MakeText(size, 0x4B617672u, "Quorvel - index\r\n\r\n", [](std::string& text, Generator& g) {
     std::string word = MakeWord(g);
-    text += word + std::string(word.size() < 24 ? 24 - word.size() : 1, ' ') + std::to_string(1 + g.Next(160)) + "\r\n";
-  }
-  text.resize(size);
-  return text;
+    text += word + std::string(word.size() < 24 ? 24 - word.size() : 1, ' ');
+    text += std::to_string(g.Between(1, 160)) + "\r\n";
+  });
 }
 
 }  // namespace
